The share export benchmark can report a good ratio for work it did not do. If the sample media are not written in full, or the export cannot find them and leaves them out of the page, the run carries on and compares against a smaller page. Other setup problems abort without a word and leave the temporary folder behind. A failed export still ends the program with success.

When the sample files cannot be prepared or read back, or an export fails, the benchmark should say why, print no ratio and exit with an error status.

The benchmark's result is one ratio: the time to export a page against the time to read the same bytes and write them base64-encoded. That ratio means something only if both cases handle the same media. The present code mostly assumes this, and where it does check, it either calls std::abort() or lets the program finish as if the run had been good.

The setup in stage() has the largest gap. The results of the two mkpath calls are thrown away, and the media loop treats file.write as failed only when it returns a negative number. A write that stores part of the bytes passes, and so does an error that appears only when buffered data is flushed. QTemporaryDir can also fail to make its folder, and nothing asks it.

Take a media file of 1,000,000 bytes on a disk that fills up, where file.write returns 500,000. Under the present condition, 500,000 < 0 is false, so the half file is appended to made.files and both cases are timed on it. Under the new condition, 500,000 differs from bytes.size(), so the setup stops and keeps the file name together with errorString(). A flush() in the same condition catches an error that arrives late.

The second gap lies between the sheet and the files on disk. SheetShare.h says that missing media is only a warning in ShareOutcome and does not stop an export. If a path in the sheet and its file got out of step, exportOnePage would still succeed with a page that lacks those pictures. exportPage looks only at outcome.written, so it would time a lighter page while the plain case still reads every file, and the ratio would look better than it should.

My first idea is to treat any entry in outcome.warnings as a failure, but that is wrong here. The same header says that a page too big to mail also produces a warning, and a page holding 10 MB of media may well be one. Telling the warnings apart by their Catalan text would be fragile. inspectSheet gives the answer as data: missingMedia lists what an export would leave out, and mediaBytes counts what it found.

So I call inspectSheet once, at the end of the setup, when every media file has been closed. If missingMedia is not empty, its names go into the reason. If it is empty but mediaBytes differs from the sum of what the loop wrote, the sheet names less or more than the benchmark believes, and that is a failure too. For example, if the sheet named imatges\animal 1.png and no such file existed, today's run would print a ratio, whereas the new run stops with that path in its message. The check sits in the setup, so it adds nothing to the timed loops.

The next question is how the setup reports a failure. std::abort() gives no reason, and it skips the destructors of static objects, so the temporary folder and its media stay on disk. Calling std::exit inside the lambda would not help, because made is still a local object at that point and exit does not destroy locals. I let Stage carry a problem string instead, and return made early with it set. The static then exists in the normal way, and its folder is removed when the program ends.

Both cases check s.problem before their loop and give up if it is set. Because the static is built once, the second case sees the same reason without repeating the setup. Skipping before the loop is a use that Google Benchmark supports, just like the skip inside the loop that exportPage already does.

A small giveUp function holds the two steps that go together: it marks the state with SkipWithError and remembers the reason. I store the first reason as a QString, not just a flag. Both cases ask for aggregates only, so if one repetition fails and the others pass, the console probably prints the aggregates and not the failed run's message. Repeating the reason at the end means it is not lost.

The plain case needs its own check in the loop. It aborts when a file does not open, and then passes the result of readAll() straight to toBase64(). readAll() has no way to signal an error in what it returns, so a failed read would become a short piece and a faster time. Asking file.error() afterwards covers a failed open and a failed read with one test. It costs no extra system call, so the measured work stays comparable; comparing with file.size() would probably add a stat for each file.

main has to change as well. Today, a failed export marks the state as skipped, yet main still reaches return 0, so a script that runs the benchmark sees success. With the new lines, main prints the first reason to stderr and returns 1. The ratio also requires that nothing failed, since a median taken from only the repetitions that passed should not be held against the goal. A case left out with a filter is not a failure: its time is 0 as before, no ratio appears, and the status remains 0.

I leave the raw writing of the plain output as it is. fitxes::bench::writeAll aborts by itself when write(2) fails, and that header probably serves other benchmarks too. Such a failure already ends the program abnormally, so it cannot turn into a ratio. Giving it a friendlier message would be a change to the shared helper.

On a healthy run, the files, their order in made.files and the timed calls are the same as now. The visible differences arise only when something goes wrong: a message in place of a bare abort, a status of 1, and no ratio line. The setup gets slightly longer because inspectSheet reads the sheet, but it happens before either loop starts.

There is no unit test around a benchmark's main, so I would check this by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. Misspelling one image path in the sheet should name that image, with no ratio. A player folder that does not exist should give the export's own reason and status 1. A normal run, and one filtered to a single case, should both end with 0.

@@ -39,6 +39,9 @@
     QTemporaryDir folder;
     QString sheet;
     QStringList files; // the sheet, then its media
+    // Why the files could not be made ready, empty when they are. The cases check it before they
+    // time anything.
+    QString problem;
 };
 
 // Built on the first call and then shared, so both cases work on the same files. Callers fetch it
@@ -47,6 +50,12 @@
 Stage &stage() {
     static Stage s = [] {
         Stage made;
+        // A problem is returned with the stage instead of aborting, so that the static exists and
+        // its folder is still removed at exit.
+        if (!made.folder.isValid()) {
+            made.problem = u"no temporary folder: "_s + made.folder.errorString();
+            return made;
+        }
         SheetData data;
         data.TitolFitxa = u"Animals"_s;
         data.NumBotons = MaxPairs;
@@ -66,19 +75,45 @@
         media << u"sons/bé.au"_s << u"sons/malament.au"_s << u"sons/fi.au"_s;
         made.sheet = made.folder.filePath(u"animals.htm"_s);
         ClockSeededRandom random;
-        if (!writeRelationSheet(data, made.sheet, random))
-            std::abort();
+        const Result<void> sheetWritten = writeRelationSheet(data, made.sheet, random);
+        if (!sheetWritten) {
+            made.problem = sheetWritten.error().reason;
+            return made;
+        }
         made.files.append(made.sheet);
         // Opening a QFile for writing does not create missing folders, so both must exist before
         // the loop.
-        QDir(made.folder.path()).mkpath(u"imatges"_s);
-        QDir(made.folder.path()).mkpath(u"sons"_s);
+        const QDir folder(made.folder.path());
+        if (!folder.mkpath(u"imatges"_s) || !folder.mkpath(u"sons"_s)) {
+            made.problem = u"the media folders cannot be made in "_s + folder.path();
+            return made;
+        }
+        qint64 mediaBytes = 0;
         for (qsizetype i = 0; i < media.size(); ++i) {
             QFile file(made.folder.filePath(media[i]));
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(noise(MediaBytes / media.size(), quint32(i))) < 0)
-                std::abort();
+            const QByteArray bytes = noise(MediaBytes / media.size(), quint32(i));
+            // A full disk can show as a short count, or only once the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                made.problem = file.fileName() + u": "_s + file.errorString();
+                return made;
+            }
+            mediaBytes += bytes.size();
             made.files.append(file.fileName());
+        }
+        // An export only warns of media it cannot find and makes a smaller page, which would be
+        // timed against the whole 10 MB. Its warnings cannot be used for this, as a page too big
+        // to mail gives one too.
+        const Result<SharedSheet> shared = inspectSheet(made.sheet);
+        if (!shared) {
+            made.problem = shared.error().reason;
+        } else if (!shared->missingMedia.isEmpty()) {
+            made.problem =
+                u"media the export would leave out: "_s + shared->missingMedia.join(u", "_s);
+        } else if (shared->mediaBytes != mediaBytes) {
+            made.problem = u"the sheet has %1 bytes of media, but %2 were written"_s
+                               .arg(shared->mediaBytes)
+                               .arg(mediaBytes);
         }
         return made;
     }();
@@ -98,8 +133,23 @@
         std::abort();
 }
 
+// The reason the first failed case gave, empty while none has failed. It is kept for main()
+// because a report of aggregates only can hide the message of a single failed repetition.
+QString firstFailure;
+
+// Marks the case as failed, with the reason. The caller must return right after it.
+void giveUp(benchmark::State &state, const QString &reason) {
+    if (firstFailure.isEmpty())
+        firstFailure = reason;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void readAndWriteBase64(benchmark::State &state) {
     Stage &s = stage();
+    if (!s.problem.isEmpty()) {
+        giveUp(state, s.problem);
+        return;
+    }
     // The output goes in the stage's folder, as the export's does, so both cases write to the same
     // file system.
     const std::string out = QFile::encodeName(s.folder.filePath(u"plain.html"_s)).toStdString();
@@ -107,11 +157,18 @@
         QList<QByteArray> encoded;
         for (const QString &name : std::as_const(s.files)) {
             QFile file(name);
-            if (!file.open(QIODevice::ReadOnly))
-                std::abort();
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            // The bytes alone do not tell a failed read from a short file, so the error is asked
+            // for. It is also set when the file did not open.
+            if (file.error() != QFileDevice::NoError) {
+                giveUp(state, name + u": "_s + file.errorString());
+                return;
+            }
             // Base64 turns 3 bytes into 4 characters, so 10 MB of media is written as about 13.3
             // MB.
-            encoded.append(file.readAll().toBase64());
+            encoded.append(bytes.toBase64());
         }
         // A new file each time, as the export makes one.
         ::unlink(out.c_str());
@@ -121,11 +178,15 @@
 
 void exportPage(benchmark::State &state) {
     Stage &s = stage();
+    if (!s.problem.isEmpty()) {
+        giveUp(state, s.problem);
+        return;
+    }
     const QString out = s.folder.filePath(u"pàgina.html"_s);
     for (auto _ : state) {
         const ShareOutcome outcome = exportOnePage(s.sheet, QStringLiteral(FITXES_PLAYER), out);
         if (!outcome.written) {
-            state.SkipWithError(qPrintable(outcome.written.error().reason));
+            giveUp(state, outcome.written.error().reason);
             // Leaving the loop early is allowed only because the state has already been marked as
             // skipped.
             return;
@@ -161,10 +222,16 @@
     const double page = reporter.seconds("export/one-file-page") * 1e3;
     // If a filter leaves out either case its time is 0, and this test also prevents a division by
     // zero. With medians of 40 ms plain and 50 ms for the page, the line shows 1.25x.
-    if (plain > 0 && page > 0) {
+    // After a failure a median may rest on only some of the repetitions, so no ratio is given.
+    if (firstFailure.isEmpty() && plain > 0 && page > 0) {
         std::printf("\none-file page of a sheet with 10 MB of media: %.1f ms, %.2fx reading and "
                     "writing the bytes base64-encoded (%.1f ms)\ngoal: <= 1.5x\n",
                     page, page / plain, plain);
     }
+    // A case left out by a filter is no failure, and still ends with 0.
+    if (!firstFailure.isEmpty()) {
+        std::fprintf(stderr, "\nno ratio, a case failed: %s\n", qPrintable(firstFailure));
+        return 1;
+    }
     return 0;
 }
